When a pick-list window is first presented and has no usable remembered frame, it always opens at the centre of the primary screen. Two such windows of the same size land exactly on top of each other, so the second hides the first. On a multi-screen desk, they also appear away from the window the user is working in. Such a window should open centred on the screen of the active window. If another open pick-list window already sits at that spot, it should be shifted down and right while there is room. Remembered frames must keep working as they do now.

The placement logic is in `present()`. On the first call, guarded by `placed_`, it asks `windowframe::restore` for the remembered frame. When that returns false, it moves the window so that its centre matches the centre of the primary screen's available geometry. `restore` is documented to fail when no frame is remembered or when the remembered one lies off every screen. So this fallback covers a fresh installation, an editor that has never been opened, and a monitor that has since been unplugged.

The fallback depends on only two inputs: the primary screen and the window's own size. Any two windows of the same size therefore get the same corner. With 1920x1080 available and a 320x420 window, the centres are (959,539) and (159,209), so the corner is (800,330). A second editor of that size, opened while the first is still up, is also moved to (800,330) and covers it completely. The diver sees one window where there are two, and has to drag the upper one aside to find the other.

The choice of screen is the other half of the problem. `QGuiApplication::primaryScreen()` takes no account of where the user is. If the logbook is on a second 1920x1080 screen whose origin is (1920,0), the editor still opens at (800,330) on the first screen. The active window is a better guide, because a command that presents an editor is most probably given from it. `QApplication::activeWindow()` can be null, for instance while another program has the focus, so the primary screen stays as the second choice. In the two-screen example, the new centre is (2879,539) and the corner becomes (2720,330).

To avoid the stacking, I start at the centred corner and step 24 pixels right and 24 pixels down while another visible pick-list window occupies that corner. The second 320x420 window then goes to (824,354) and a third to (848,378), which leaves a strip of each earlier window in view. The occupied test compares `pos()` with the candidate corner and treats a Manhattan distance below 24 as the same place. An exact comparison would be too strict: a window dragged to (810,335) is only 15 away from (800,330) and would still be almost entirely covered. One diagonal step has a Manhattan length of 48, so a window never counts as occupying the next corner in an undisturbed cascade.

The loop has to end, and the window must not be pushed off the screen. Each step moves the candidate towards the bottom right, and I stop as soon as the window's rectangle is no longer inside the available area. At that point I return to the centred corner, which is the position the window would have had without any cascade. On the 1920x1080 example, the height is the limit: a 420-high window can start no lower than y = 660, so 13 steps fit below y = 330. A window larger than the available area behaves the same way, because its first shifted rectangle already fails the containment check.

I considered `windowframe::placeBeside`, which puts a window to the right of an owner. It needs one particular owner, though, and two editors placed beside the same window would coincide again. I also considered a counter of opened windows that would drive the offset, but it would keep shifting new windows after the earlier ones had been hidden or dragged away. Looking at `QApplication::topLevelWidgets()` reflects what is really on the screen. The windows there are recognised with `qobject_cast`, so subclasses such as the country editor, which has two panes, count as well. It also needs no new member in the class, so the helpers can be file-local functions.

Frames that `restore` accepts are left alone, even if two of them coincide, because they record where the user put those windows. `placed_` still limits all of this to the first presentation, so a window that is closed and reopened does not wander. A shifted position is not treated specially afterwards: it is simply the window's current position, to be remembered like any other. I do not touch the size either. An explicit `resize` in the fallback could interfere with a window that relies on its layout to choose its size when shown.

When there is no screen at all, the helper returns without moving the window, just as the present code skips its `move`. With a single screen and no other pick-list window open, the resulting corner is the same as today's, so a check on the centred position of a lone window should still hold.

A test should use an in-memory store and present two editors of equal size under different layout names, then compare their positions and expect the second to be 24 pixels further right and down. A second case should hide the first editor before presenting the other and expect the centred corner. A third should store a frame beforehand and check that it wins over the cascade even when another editor is open at that spot. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * pane. Panes are created through makePane, which records them so that present and window
  * activation can refresh them with redisplay(false), keeping selections when nothing changed. The
  * frame is restored on the first present and written to settings on hide and on destruction, under
- * the window's layout name.
+ * the window's layout name. Without a usable remembered frame, the first present centres the
+ * window on the screen the user is working on, shifted off any open pick-list window there.
  */
 #include "ComboBoxes/PickListWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +19,51 @@
 #include "localisation/UiText.h"
 #include "settings/AppContext.h"
 #include "tools/WindowFrame.h"
+
+namespace {
+
+// How far right and down a window is shifted from the one it would cover.
+constexpr int kCascadeStep = 24;
+
+// The screen of the active window, else the primary one; null when there is no screen.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// True when another visible pick-list window has its corner at `corner`, or so near that a window
+// placed there would still hide it.
+bool cornerTaken(const PickListWindow* window, const QPoint& corner) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const PickListWindow*>(widget);
+        if (!other || other == window || !other->isVisible()) continue;
+        if ((other->pos() - corner).manhattanLength() < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Centres the window on the working screen, then steps it right and down past the pick-list
+// windows already there. As an example, with 1920x1080 available and a 320x420 window, the centers
+// are (959,539) and (159,209), so the first window goes to (800,330) and the next to (824,354).
+// When the steps reach the edge of the screen, the window stays centred.
+void placeWithoutFrame(PickListWindow* window) {
+    const QScreen* screen = workingScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    QPoint corner = centred;
+    while (cornerTaken(window, corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, window->size()))) {
+            corner = centred;
+            break;
+        }
+    }
+    window->move(corner);
+}
+
+}  // namespace
 
 PickListWindow::PickListWindow(divelog::AppContext& context, const UiText& text,
                                UserPrompts& prompts, const QString& layout)
@@ -45,14 +92,12 @@
 
 void PickListWindow::present() {
     for (PickListPane* p : panes_) p->redisplay(false);
-    // placed_ makes the frame restore run only on the first present; later presents leave the
-    // window where it was left. As an example of the fallback, with 1920x1080 available and a
-    // 320x420 window, the centers are (959,539) and (159,209), so the window moves to (800,330).
+    // placed_ makes the placement run only on the first present; later presents leave the window
+    // where it was left.
     if (!placed_) {
         placed_ = true;
         if (!windowframe::restore(this, context_.settings(), layoutName(), true))
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
+            placeWithoutFrame(this);
     }
     show();
     raise();
